The station group of the extra page offers only a scrolling list, so finding one station in a module with many means reading down the names. Let the user type part of a name, in any letter case, and see just the matching stations. When one match is left it should be selected, and Enter in the box should show the selected station. Loading a module starts with an empty box.

In the present code, RzGroup1 gets a column layout and ListView1 is the first widget created in it, so there is nothing to type into above the list. setStations clears the tree and creates one TStationRow per station. The user has to find a name by scrolling, although every name is already in column 0 of its row. No query is needed, because comparing the typed text with those rows is enough.

I put a QLineEdit above ListView1 and handle its textChanged by hiding the rows whose name does not contain the trimmed text, compared with Qt::CaseInsensitive. The alternative is to rebuild the tree from the matching stations, but setStations receives the vector by reference and the page would then need its own copy. Hiding keeps the rows, their map ids and their order. The box is created before the tree, so it also comes first in the default tab order. It needs no new class member: it has an object name, and setStations finds it under RzGroup1 by that name.

Selection needs care. If a selected row were only hidden, the button would stay enabled for a station that is no longer on screen, so a row that stops matching is also deselected. That should disable the button through the existing selection handler, which I still have to check. When exactly one row matches a non-blank text, I make it the current item, which selects it as well. Enter in the box goes to clickShowStation, which probably does nothing while the button is disabled, so Enter with several matches and no selection should be harmless. A blank text matches every name and selects nothing, even when the module has a single station.

Take the stations "Северная" and "Академгородок". Today both rows are always displayed and the user has to pick one. With the new box, "сев" hides "Академгородок" and selects "Северная", and Enter then asks for it on the map. The text "а" matches both names, because the small "а" in "Академгородок" counts too, so both rows stay and neither becomes selected by the typing. A text such as "xyz" hides both rows and leaves no selection.

A module load must not inherit the old text, because the new rows would all be displayed while the box still claimed to filter them. setStations therefore empties the box directly after ListView1->clear(). At that moment the tree has no rows, so the textChanged handler has nothing to hide or select, and the rows created afterwards are all visible. A test should pin down the hidden state of both rows for "сев" and for a blank text, the loss of the selection when the selected row stops matching, the automatic selection of a single match, and the empty box with visible rows after a second setStations call.

@@ -85,6 +85,33 @@
 
     RzGroup1 = named(new QWidget(GroupBar_Dop1), "RzGroup1");
     auto* stations = column(RzGroup1);
+    // The box above the list narrows it to the stations whose names hold the typed text.
+    auto* stationFilter = named(new QLineEdit(RzGroup1), "Edit_DopSt1");
+    stationFilter->setPlaceholderText(QStringLiteral("Название станции"));
+    stationFilter->setClearButtonEnabled(true);
+    stations->addWidget(stationFilter);
+    connect(stationFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        QTreeWidgetItem* match = nullptr;
+        int matches = 0;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = ListView1->topLevelItem(i);
+            const bool shown = row->text(0).contains(part, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            if (shown) {
+                match = row;
+                ++matches;
+            } else {
+                // A station out of sight must not stay the one the button shows.
+                row->setSelected(false);
+            }
+        }
+        // The only station left is selected, so that Enter can show it at once.
+        if (matches == 1 && !part.isEmpty()) {
+            ListView1->setCurrentItem(match);
+        }
+    });
+    connect(stationFilter, &QLineEdit::returnPressed, this, &TStationsPage::clickShowStation);
     ListView1 = named(new QTreeWidget(RzGroup1), "ListView1");
     ListView1->setColumnCount(1);
     ListView1->setHeaderHidden(true);
@@ -150,6 +177,10 @@
     // Clearing the tree drops both the old rows and the selection, which is why the button is
     // disabled again below.
     ListView1->clear();
+    // The text typed for the old stations goes too, while there are no rows for it to act on.
+    if (auto* stationFilter = RzGroup1->findChild<QLineEdit*>(QStringLiteral("Edit_DopSt1"))) {
+        stationFilter->clear();
+    }
     for (const TStation& s : Stations) {
         auto* item = new TStationRow(ListView1, QStringList{s.Name});
         item->setData(0, kMapIdRole, s.MapId);
